The pattern table has 日月夾財 from the 定富局 list but not 財祿夾馬: 天馬 on the palace read, flanked by 武曲 and 祿 (祿存 or 化祿). Charts with that layout go unnamed. List it with the strict readings; the 天刑 and 馬刃 variants may move down one place.

RiYueJiaCai is the flank rule for the 富 group here: one star on b.focus and two more on its neighbours, in either order. 財祿夾馬 has the same shape, with 天馬 in the middle and 武曲 and 祿 on the two sides, but no predicate tests it and no row names it. Take a board with focus 6, 天馬 on 6, 武曲 on 5 and 祿存 on 7. The present table cannot report 財祿夾馬 for it. With the new row the rule holds, and it notes 天馬, 武曲 and 祿存 in that order.

The only real choice is what 祿 means. MingLuAnLu already treats 祿存 and T[祿] as the two forms of 祿, so I accept both and try 祿存 first. Flanked covers the 祿存 case as it stands. I don't want to pass b.transformed[kLu] to Flanked, because Flanked takes a star number and indexes the board with it, while a transformation slot can hold 0 or a star that the board does not carry. transformedIn makes that check, so the T[祿] case looks at each side through it.

The second form matters when 祿存 is not opposite 武曲. With focus 12, 天馬 on 12, 武曲 and 祿存 both on 1, and 破軍 on 11 as T[祿], Flanked fails because 祿存 is on the same side as 武曲. The loop then finds 武曲 on one side and T[祿] on the other, and notes 天馬, 武曲 and 破軍. BranchBit wraps, so 12 + 1 is read as branch 1. If T[祿] is 武曲 itself, one star on one branch cannot fill both sides, and the rule fails.

PatternRules() promises strict readings first, so the row goes after 明祿暗祿 and ahead of the 天刑 variant. YearPatterns.cpp numbers a rule by its offset in the table, so the two variant rows each get a number one higher; I still have to check that nothing saved depends on those numbers, and that no test fixes the table's size. The quotation also has to be checked against the transcription. Tests should pin both examples, the mirrored order, an empty T[祿] slot, and 武曲 and 祿 on the same side.

@@ -140,6 +140,22 @@
     // 武曲 on L, with 太陽 and 太陰 on its two flanks in either order.
     return AllAtFocus(b, {kWuQu}, f) && Flanked(b, kTaiYang, kTaiYin, f);
 }
+// 天馬 on L, with 武曲 on one flank and 祿 (祿存 or T[祿]) on the other.
+bool CaiLuJiaMa(const PatternBoard& b, PatternStars& f) {
+    if (!AllAtFocus(b, {kTianMa}, f)) return false;
+    // 祿存 is tried before T[祿].
+    if (Flanked(b, kWuQu, kLuCun, f)) return true;
+    // T[祿] is read through transformedIn and not Flanked, since its slot may hold 0 or a star the
+    // board does not carry.
+    for (int side : {-1, 1}) {
+        const BranchMask opposite = BranchBit(b.focus - side);
+        if (b.starAt(kWuQu, b.focus + side) && b.transformedIn(kLu, opposite)) {
+            f.add(kWuQu);
+            return TransformedIn(b, {kLu}, opposite, f);
+        }
+    }
+    return false;
+}
 bool WuQuShouYuan(const PatternBoard& b, PatternStars& f) { return b.focus == kMao && AllAtFocus(b, {kWuQu}, f); }
 bool JuJiMao(const PatternBoard& b, PatternStars& f) { return b.focus == kMao && AllAtFocus(b, {kTianJi, kJuMen}, f); }
 bool QiShaChaoDou(const PatternBoard& b, PatternStars& f) {
@@ -232,6 +248,8 @@
     {"巨機居卯", "貴", kStrict, "全書 卷一 定貴局：「巨機居卯」", JuJiMao, nullptr, {}},
     {"明祿暗祿", "貴", kStrict, "全書 卷一 定貴局：「明祿暗祿」（祿存、化祿一在命宮一在其暗合宮）", MingLuAnLu, nullptr,
      {}},
+    {"財祿夾馬", "富", kStrict, "全書 卷一 定富局：「財祿夾馬 馬守命武祿來夾是也」（祿取祿存或化祿）", CaiLuJiaMa, nullptr,
+     {}},
     {"刑囚夾印", "貴", "天刑", "全書 卷一 定貴局：「刑囚夾印 天刑廉貞同臨身命主武勇之人」（讀在命宮）", XingQiuTianXing,
      nullptr, {}},
     {"馬頭帶箭", "貴", "馬刃", "全書 卷一 定貴局：「馬頭帶劍 謂馬有刃是也不是居午格」", MaTouHorse, nullptr,
